In a style file, each palette line has to spell out its own colour, so a shade shared by several roles is copied from line to line. When the shade changes, one copy is easily missed. Let a palette line take the colour of another role, written `ToolTipBase: @Window`, and for one group `Disabled.Text: @Mid`. The colour taken is the one the named role has for all groups. The order of the lines must not matter, and a named role may itself name another. An unknown role after the `@`, or roles that only name each other, must be refused with the line number. Files that spell out their colours load as before.

A palette line is read by parseColourEntry, which resolves the optional group and the role and then hands the whole value to QColor::fromString. Whatever that function does not accept ends the parse with the "is not a colour" error. A style therefore has no way to say that two roles share a shade on purpose. Since buildPalette insists on a colour for every required role, the same hex value is likely to appear several times in one file, and nothing ties the copies together.

Take a file with `Window: #101214` and, on line 12, `ToolTipBase: @Window`. Today QColor::fromString("@Window") gives an invalid colour, and the parse fails with "line 12: '@Window' is not a colour". Under the new lines the value starts with `@`, so "Window" is read as a role and stored as the source of the entry. Once the palette is built, ToolTipBase receives #101214 in every group.

I want an explicit marker rather than a bare role name. With `ToolTipBase: Window`, a misspelt colour and a misspelt role could not be told apart, and the present message for a bad colour would become vague. No colour notation that QColor::fromString reads starts with `@`, so a value that is accepted today keeps its meaning. A value without the marker still goes through the same conversion and gets the same error if it is invalid.

The name after the marker needs exactly the check that the key already gets: it must be a known name, and it must be neither NoRole nor NColorRoles or beyond. I move that check into parseRole and call it for both, so the "unknown colour role" text stays the same for keys and also serves references. `Button: @Windw` then fails on its own line with "unknown colour role 'Windw'". A group in the reference, as in `@Disabled.Mid`, is refused in the same way, because "Disabled.Mid" is not the name of a role.

The reference cannot be resolved while the line is being read, because the role it names may stand further down. Requiring the named role to come first would be simpler, but it would make the order of the lines significant, whereas buildPalette deliberately makes a group's own colour win wherever it stands. The entries are already collected before the palette is built, so buildPalette is the natural place. ColourEntry only has to carry the source role, with NoRole meaning that the line has a colour of its own.

In buildPalette, the list of given roles becomes a map from each role to its line for all groups. The first loop now only detects duplicates and fills that map, and colours are applied after the check for missing roles. That order matters: parseRole accepts just the roles that the missing-role check should demand, so by the time resolveColour looks up a source, the map holds a line for it. The duplicate error and the missing-role error keep their texts and still come before any reference is followed.

Once references may point to references, they can also form a ring. `Window: @Base` together with `Base: @Window` would make a naive walk run forever. resolveColour remembers the roles it has passed and fails as soon as it would visit one again. If `Window: @Base` is on line 5 and comes first, the error is "line 5: '@Base' never reaches a colour". A role that names itself fails the same way, and so does a role outside the ring that leads into it, which is why the message does not claim that the reported role is part of the ring. Forbidding chains altogether would also avoid rings, but it would refuse harmless cases such as AlternateBase naming Base while Base names Window.

Groups need one clear rule. A reference always takes the colour from the named role's line for all groups, even if that role also has a colour for a single group. With `Mid: #404040`, `Disabled.Mid: #303030` and `Disabled.Text: @Mid`, the disabled text becomes #404040. Following the group instead would let a reference change its meaning through a line elsewhere in the file. The group's own colours are still applied last, so they override a referenced colour just as they override a plain one.

Callers are not affected in how they use this. The style manager keeps the result of carriedStyles, and the tests call parseStyleData with the same arguments; neither has to know whether a colour was written out or referenced. The format description in the header remains true for the lines it shows, although it does not mention the new form, so I describe the form in the comment above parseColourEntry.

Tests should pin down a reference to a role that stands later, a chain of two references, and a single-group line that takes the all-groups colour of a role with a different disabled colour. On the failing side, they should cover an unknown name after the marker, a role naming itself and a ring of two, each with the line number in the message. A value without the marker that is not a colour should still give the old error.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMetaEnum>
 #include <QRegularExpression>
 
@@ -22,7 +23,9 @@
     bool allGroups;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Valid only when source is NoRole; otherwise source is the role whose colour this line takes.
     QColor colour;
+    QPalette::ColorRole source;
 };
 
 // The roles a style must give: all of them but the placeholders of the enumeration.
@@ -47,12 +50,24 @@
     return false;
 }
 
-// A palette line "Role: colour" or "Group.Role: colour".
+// The name of a role that a palette holds; the placeholders of the enumeration are refused.
+bool parseRole(int lineNo, const QString &name, QPalette::ColorRole *role, QString *error)
+{
+    const QMetaEnum roleEnum = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool ok = false;
+    const int value = roleEnum.keyToValue(name.toLatin1().constData(), &ok);
+    if (!ok || value == QPalette::NoRole || value >= QPalette::NColorRoles)
+        return fail(error, lineNo, QStringLiteral("unknown colour role '%1'").arg(name));
+    *role = QPalette::ColorRole(value);
+    return true;
+}
+
+// A palette line "Role: colour" or "Group.Role: colour". In place of the colour, "@Role" takes the
+// one that the named role has for all groups.
 bool parseColourEntry(int lineNo, const QString &key, const QString &value, ColourEntry *entry, QString *error)
 {
-    const QMetaEnum roleEnum = QMetaEnum::fromType<QPalette::ColorRole>();
     const QMetaEnum groupEnum = QMetaEnum::fromType<QPalette::ColorGroup>();
-    *entry = ColourEntry{lineNo, true, QPalette::Active, QPalette::NoRole, QColor()};
+    *entry = ColourEntry{lineNo, true, QPalette::Active, QPalette::NoRole, QColor(), QPalette::NoRole};
     QString roleName = key;
     const qsizetype dot = key.indexOf(u'.');
     if (dot >= 0) {
@@ -67,11 +82,11 @@
         entry->group = QPalette::ColorGroup(group);
         roleName = key.mid(dot + 1);
     }
-    bool ok = false;
-    const int role = roleEnum.keyToValue(roleName.toLatin1().constData(), &ok);
-    if (!ok || role == QPalette::NoRole || role >= QPalette::NColorRoles)
-        return fail(error, lineNo, QStringLiteral("unknown colour role '%1'").arg(roleName));
-    entry->role = QPalette::ColorRole(role);
+    if (!parseRole(lineNo, roleName, &entry->role, error))
+        return false;
+    // The named role may stand further down, so its colour is looked up in buildPalette.
+    if (value.startsWith(u'@'))
+        return parseRole(lineNo, value.mid(1), &entry->source, error);
     entry->colour = QColor::fromString(value);
     if (!entry->colour.isValid())
         return fail(error, lineNo, QStringLiteral("'%1' is not a colour").arg(value));
@@ -103,18 +118,38 @@
     return fail(error, lineNo, QStringLiteral("unknown key '%1'").arg(key));
 }
 
+// The colour of an entry, followed from role to role where it names another. given must hold the
+// all-groups line of every role.
+bool resolveColour(const ColourEntry &entry, const QMap<QPalette::ColorRole, ColourEntry> &given, QColor *colour,
+                   QString *error)
+{
+    QList<QPalette::ColorRole> passed;
+    ColourEntry current = entry;
+    while (current.source != QPalette::NoRole) {
+        // Coming to a role a second time means that the roles only name each other.
+        if (passed.contains(current.source)) {
+            const QMetaEnum roleEnum = QMetaEnum::fromType<QPalette::ColorRole>();
+            return fail(error, entry.line,
+                        QStringLiteral("'@%1' never reaches a colour").arg(roleEnum.valueToKey(entry.source)));
+        }
+        passed.append(current.source);
+        current = given.value(current.source);
+    }
+    *colour = current.colour;
+    return true;
+}
+
 // Roles for every group first, so a group's own colour wins wherever it stands in the file.
 bool buildPalette(const QList<ColourEntry> &entries, QPalette *palette, QString *error)
 {
     const QMetaEnum roleEnum = QMetaEnum::fromType<QPalette::ColorRole>();
-    QList<QPalette::ColorRole> given;
+    QMap<QPalette::ColorRole, ColourEntry> given;
     for (const ColourEntry &e : entries) {
         if (!e.allGroups)
             continue;
         if (given.contains(e.role))
             return fail(error, e.line, QStringLiteral("'%1' is given twice").arg(roleEnum.valueToKey(e.role)));
-        given.append(e.role);
-        palette->setColor(e.role, e.colour);
+        given.insert(e.role, e);
     }
     // Checked before the single groups are applied: a role given only as "Disabled.Window" still
     // counts as missing.
@@ -122,9 +157,21 @@
         if (!given.contains(role))
             return fail(error, 0, QStringLiteral("no colour for '%1'").arg(roleEnum.valueToKey(role)));
     }
+    // Every role has its line by now, so each "@Role" finds the one it names.
+    QColor colour;
     for (const ColourEntry &e : entries) {
         if (!e.allGroups)
-            palette->setColor(e.group, e.role, e.colour);
+            continue;
+        if (!resolveColour(e, given, &colour, error))
+            return false;
+        palette->setColor(e.role, colour);
+    }
+    for (const ColourEntry &e : entries) {
+        if (e.allGroups)
+            continue;
+        if (!resolveColour(e, given, &colour, error))
+            return false;
+        palette->setColor(e.group, e.role, colour);
     }
     return true;
 }
